The limit on a handle's file name is 149 characters, but the path tests check it unevenly. The ANSI rename is refused at 150 characters, yet nothing shows that characters are counted rather than bytes. Counting images is tried only with a path that is too long. We also want the longest name accepted when a handle is renamed, and when a file is opened in the read-or-new and create modes, with the whole name stored. Finally, a temporary directory too long for these paths should fail the test with a clear message instead of wrapping a subtraction.

The limit has two sides, and a test is worth most when it stands on both. With the terminating null, a name of 149 characters fills the 150 places of fileName exactly, so a length check that is wrong by one character shows up at 149 or at 150 and probably nowhere else. In the lines I am looking at, the refusals are well covered: GetNumberOfImagesInGifFileW gives -1 for tooLong, and ModiGifFileInfoA gives 0 for PathOfLength(150). A library that wrongly refused 149 characters in these two calls would still pass those checks.

The rename is the first place to fill in. After the null rename the handle still has the name in other, so renaming it to longest makes a real transition to a name that fills the field. The public header puts screenWidth and screenHeight directly behind fileName, and the fixture's screen is 16 by 8. I therefore read the record back once and compare the name, the width and the height. A missing terminator makes the name comparison fail, and a terminator stored one place too far changes the width. Checking the return value alone would reveal neither mistake.

The second place is just before RemoveFile(longest), because that file still exists there. The read-or-new mode should index its three images, while the create mode should give an empty record with a count of 0, since it reads nothing. Both should store all 149 characters and leave the code at GIF_OK. GetNumberOfImagesInGifFileW should give 3 for the same path, which answers the -1 just above it. The handles are closed inside the loop, so the Leftover check at the end of the test also covers these opens.

The ANSI form raises a different question. The header says that it converts the path and then calls the wide form, so the limit has to apply to the converted characters. A path made only of 'p' after a plain directory name cannot show this, because its byte count equals its character count. The currency sign takes three bytes in UTF-8, which the stand-in uses as its ANSI code page, and becomes one wide character, so it separates the two counts.

Take a temporary directory of 10 plain characters, slash included. PathOfLength(148) adds 138 times 'p', and with the sign the name has 149 characters in 151 bytes. A form that measured bytes would refuse it, and the present checks would not notice, because 150 plain characters are also 150 bytes. The new check expects 1, the full name in the record and an untouched code. PathOfLength(149) plus the sign has 150 characters and must give 0 with GIF_ERR_PATH, and the record must keep the previous name.

PathOfLength has an edge case of its own, which its comment only warns about. If the directory has 160 characters with its slash and length is 149, then length - dir.size() wraps to a huge size_t, and the std::string constructor throws std::length_error. The test does fail, but the exception says nothing about the temporary directory. With the new guard the same input produces a failure that names the wanted length and the directory, and the helper returns the directory's path unchanged.

I make the guard's condition dir.size() >= length rather than a plain less-than test on length. When the two are equal nothing wraps, but the result is the directory itself, which is useless as a file name. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a function returning void. It does not stop the test, so further checks may fail after it, but the first message already gives the cause. Skipping the test instead would hide the fact that the limit was not tested.

I set the code to GIF_OK before the accepted ANSI rename, because the refusal just before it leaves GIF_ERR_PATH, and a good rename does not clear the code. The refusal of the 150-character name then has to set GIF_ERR_PATH itself. The expectations follow the documented behaviour of the library, so the library needs no change. The existing checks stay as they are, and only the helper's comment has to be reworded, since its warning about wrapping no longer holds.

@@ -11,10 +11,14 @@
 namespace {
 
 // Pads the temporary directory's path with 'p' to exactly length characters: a directory of 10,
-// slash included, gets 140 of them for 150. length must not be below the directory's own, or the
-// unsigned subtraction wraps.
+// slash included, gets 140 of them for 150. A directory that leaves no room for a name fails the
+// test here, before the unsigned subtraction could wrap.
 std::string PathOfLength(size_t length) {
     std::string dir = testing_support::TempDir() + "/";
+    if (dir.size() >= length) {
+        ADD_FAILURE() << "no room for a path of " << length << " characters in " << dir;
+        return dir;
+    }
     return dir + std::string(length - dir.size(), 'p');
 }
 
@@ -105,6 +109,13 @@
     EXPECT_EQ(1, ModiGifFileInfoW(gif, nullptr));
     EXPECT_EQ(Wide(other), WideString(GlobalOf(gif).fileName));
     EXPECT_EQ(3, +GlobalOf(gif).imageCount);  // the index stays
+    // A rename takes the full 149 characters too. The terminator then fills the last place of the
+    // field, so the screen size right behind it must come through unchanged.
+    EXPECT_EQ(1, ModiGifFileInfoW(gif, Wide(longest).c_str()));
+    GifGlobalInfo filled = GlobalOf(gif);
+    EXPECT_EQ(Wide(longest), WideString(filled.fileName));
+    EXPECT_EQ(16, +filled.screenWidth);
+    EXPECT_EQ(8, +filled.screenHeight);
     CloseGifFile(gif);
 
     for (int mode : {GIF_OPEN_READ, GIF_OPEN_READ_OR_NEW, GIF_OPEN_CREATE}) {
@@ -115,6 +126,17 @@
     }
     EXPECT_EQ(-1, GetNumberOfImagesInGifFileW(Wide(tooLong).c_str()));
     EXPECT_EQ(GIF_ERR_PATH, GifError());
+    // The longest path is accepted by the count and by the other modes: mode 2 indexes the file,
+    // which exists, and the create mode reads nothing from it.
+    EXPECT_EQ(3, GetNumberOfImagesInGifFileW(Wide(longest).c_str()));
+    for (int mode : {GIF_OPEN_READ_OR_NEW, GIF_OPEN_CREATE}) {
+        HGLOBAL opened = Open(longest, mode);
+        ASSERT_NE(nullptr, opened) << mode;
+        EXPECT_EQ(GIF_OK, GifError()) << mode;
+        EXPECT_EQ(mode == GIF_OPEN_CREATE ? 0 : 3, +GlobalOf(opened).imageCount) << mode;
+        EXPECT_EQ(Wide(longest), WideString(GlobalOf(opened).fileName)) << mode;
+        CloseGifFile(opened);
+    }
     testing_support::RemoveFile(longest);
     EXPECT_EQ("", before.Leftover()) << "paths";
 }
@@ -323,6 +345,17 @@
     // The limit of 149 characters holds for the ANSI form as well.
     EXPECT_EQ(0, ModiGifFileInfoA(gif, PathOfLength(150).c_str()));
     EXPECT_EQ(GIF_ERR_PATH, GifError());
+    // It counts characters, not bytes: the currency sign is one character of three bytes, so the
+    // first name has 149 characters in 151 bytes and fits. The second has 150 characters.
+    const std::string sign = "\xE2\x82\xAC";
+    const std::string fits = PathOfLength(148) + sign;
+    SetGifError(GIF_OK);
+    EXPECT_EQ(1, ModiGifFileInfoA(gif, fits.c_str()));
+    EXPECT_EQ(GIF_OK, GifError());
+    EXPECT_EQ(Wide(fits), WideString(GlobalOf(gif).fileName));
+    EXPECT_EQ(0, ModiGifFileInfoA(gif, (PathOfLength(149) + sign).c_str()));
+    EXPECT_EQ(GIF_ERR_PATH, GifError());
+    EXPECT_EQ(Wide(fits), WideString(GlobalOf(gif).fileName));
     EXPECT_EQ(1, ModiGifFileInfoA(gif, nullptr));
     CloseGifFile(gif);
 
